The held-end tests always end the game with exactly one stock click that the server has not read. A series game can also end with the last click already answered, or with one click answered and a later one never read, and no case covers either. Please cover both situations for a next game of the same id, on every road the server's last messages can take. The checks on the result and on the next game's clicks should apply to them unchanged. Existing case names must stay as they are, and no current check may be lost.

The test begins with a single `ownClick()`, and its comment says that the server's game ends before it reads this click. Every case therefore reaches the end in the same state of the player's own clicks: one sent, none answered. `HeldEndCase` varies the variant, the road of the server's last messages and whether the next set-up has the ended game's id. It has no way to say anything about the clicks.

That is a real gap, because the second half of the test is about clicks. It wants the next game's echo to answer the next game's click, and not one that the ended game left behind. Whether that works depends on what the client still remembers when the old table goes, and the cases give it only one such memory to deal with. An ended game with nothing outstanding is the natural control, and it is missing.

The mixed state matters as well. When one click is answered and the next one is not, the client has had to retire the first click and keep only the second. A fault that miscounts between the two would not show with a single click. In play this is also the ordinary situation, since a player who clicks at the end of a game has usually clicked before.

I add the state of the clicks as a fourth field of `HeldEndCase`, with the values `Unanswered`, `Answered` and `AnsweredThenUnanswered`. A separate `TEST_P` would be the other way, but it would have to repeat the move, the result, the four roads and the checks at the clear. The situations differ only in what happens before the move is staged, so a parameter is the smaller and more honest description.

I considered two more states and leave them out. One is two clicks outstanding at once, and the other is an echo sent in the same receive as the move and the result. Both may well work, but nothing in this test does either today, so I would be guessing at what the client should do. The states I choose use only sequences that the test already runs on the next game: click and echo, twice, then a click that is never read.

The new step before the end is `clicksBeforeTheEnd()`, which switches on the field. For `Unanswered` it makes the same `ownClick()` with the same null check as now, so the present cases take the same path up to the end. For the other two values it first makes a click that is read, dealt and echoed, and for the mixed state it then makes one that stays unread.

A click with its echo now occurs in the ended game and twice in the next one, so it becomes a helper, `answeredClick()`. It asserts that the click was sent, calls `echoClick()` and then `expectServersTable()`, exactly as the two written-out passages do. It also expects `ownStockClicks()` to be empty, which the test presently asks only after the first click of the next game. No check disappears, and the second click gains that one.

The helper also compares the local stock's size before and after. Matching tables alone would be satisfied if neither side dealt anything, and then a supposedly answered click would pin nothing. The first few clicks on a fresh deal take cards from the stock in the three variants used here, so the stock must be smaller afterwards. I only ask for fewer cards and not for a number, because the count per click is a matter of the variant.

I add one more check at the start of the next game: `ownStockClicks()` is empty before the player has clicked. Today a leftover would show only after the first click and its echo, when the emptiness check fails or the tables differ. Asking before the click separates a click carried over from the old table from an echo that was matched wrongly in the new game.

Take the case with `eGameKlondike`, `Road::SetUpWithTheResult` and the same game id. At present there is one click, no echo, and then the other seat's move, the result and the set-up. With `Clicks::Answered`, the click is echoed and the tables are compared, so nothing is outstanding when the move is staged. With `Clicks::AnsweredThenUnanswered`, two clicks have been sent and one echo received, so exactly one is open. In all three cases the next game then expects no open click, two clicks dealt once each, and a last one that goes back with the result.

The order inside the test matters. The clicks have to come before `otherSeatsMove()`, because `answeredClick()` compares the whole client table with the server's, and that only makes sense before the server has played a move the client has not received. `resultPoints` is filled after both, so it already includes whatever an answered click does to the points on the server's table. The expectation on the points at the clear needs no change.

Names need care, since someone may filter on them. The suffix for `Unanswered` is empty, so a case whose name ends in `SetUpWithTheResult` or `SetUpWithTheResultOfAnotherGame` keeps it. The new ones end in `ClickAnswered` or `SecondClickUnanswered`, which are alphanumeric, as googletest requires, and distinct. A small function with a switch gives the suffix, in the same manner as `deliveryName` does for the fixture's deliveries.

For the case list, I combine the three click states with all four roads for the same game id. The two set-ups of another game's id keep the unanswered click alone, because the series' next game is what this test is mainly about, and each case loads several tables. That makes 14 cases for each variant where there are 6 now, or 42 instead of 18. The control roads are worth including, because a failure that also appears under `MoveLandsFirst` points away from the held end.

Moving the next game's clicks into a helper has one cost: a failure inside `answeredClick()` no longer tells by its line which click it was. I therefore run the two clicks in a short loop with a `SCOPED_TRACE` that names the first or the second. The opening comment also needs a sentence, since it describes only a click that the server never reads.

@@ -3,7 +3,8 @@
 // immediate move, its result and the next game's set-up, all in one receive or the set-up a
 // frame later, while the move is still in the air and holds the end back. The ended game's
 // result reaches the players before its table goes, the click never answered goes with it, and
-// the next game's clicks deal once.
+// the next game's clicks deal once. The same holds when the server answered the click before its
+// game ended, and when another click followed the answered one and was never read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +25,35 @@
 // the controls: the move queued (no immediate move), or the set-up once the move has landed.
 enum class Road { SetUpWithTheResult, SetUpAFrameLater, NoImmediateMove, MoveLandsFirst };
 
+// The player's stock clicks in the game that ends: one the server never reads; one it has read
+// and echoed (the control: nothing is left unanswered); or one echoed and a second never read.
+enum class Clicks { Unanswered, Answered, AnsweredThenUnanswered };
+
+// The clicks' part of a case's name; none for the click never read.
+std::string clicksName(Clicks clicks) {
+    switch (clicks) {
+        case Clicks::Unanswered:
+            return "";
+        case Clicks::Answered:
+            return "ClickAnswered";
+        case Clicks::AnsweredThenUnanswered:
+            return "SecondClickUnanswered";
+    }
+    return "Unknown";
+}
+
 struct HeldEndCase {
     int32_t type;
     Road road;
     bool sameGame;  // the set-up is of the ended game's id (the series' next game)
+    Clicks clicks;
 };
 
 std::string heldEndCaseName(const testing::TestParamInfo<HeldEndCase>& info) {
     static const char* const kRoads[] = {"SetUpWithTheResult", "SetUpAFrameLater",
                                          "NoImmediateMove", "MoveLandsFirst"};
     return variantName(info.param.type) + kRoads[static_cast<int>(info.param.road)] +
-           (info.param.sameGame ? "" : "OfAnotherGame");
+           (info.param.sameGame ? "" : "OfAnotherGame") + clicksName(info.param.clicks);
 }
 
 class NetSetUpWhileTheEndIsHeldTest : public NetGameTest,
@@ -90,6 +109,32 @@
         }
         return m;
     }
+    // The player clicks the stock, the server deals the click and echoes it: it is dealt once
+    // on both tables and no click is left waiting for an answer.
+    void answeredClick() {
+        const int32_t stockBefore = local->stock->getNumCards();
+        ASSERT_NE(ownClick(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(echoClick());
+        expectServersTable();
+        EXPECT_TRUE(game->ownStockClicks().empty());
+        EXPECT_LT(local->stock->getNumCards(), stockBefore) << "the click dealt nothing";
+    }
+    // The player's clicks in the game that is about to end, as the case has them. The server's
+    // game ends before it reads an unanswered one.
+    void clicksBeforeTheEnd() {
+        switch (GetParam().clicks) {
+            case Clicks::Unanswered:
+                ASSERT_NE(ownClick(), nullptr);
+                break;
+            case Clicks::Answered:
+                ASSERT_NO_FATAL_FAILURE(answeredClick());
+                break;
+            case Clicks::AnsweredThenUnanswered:
+                ASSERT_NO_FATAL_FAILURE(answeredClick());
+                ASSERT_NE(ownClick(), nullptr);
+                break;
+        }
+    }
     // The server's next game `id` (a new deal of the same variant) is sent as its set-up; the
     // client reads it with what came before.
     void sendNextGame(int32_t id) {
@@ -115,7 +160,7 @@
 
 TEST_P(NetSetUpWhileTheEndIsHeldTest, TheResultReachesThePlayersAndTheNextGameDealsOnce) {
     const HeldEndCase c = GetParam();
-    ASSERT_NE(ownClick(), nullptr);  // the server's game ends before it reads this click
+    ASSERT_NO_FATAL_FAILURE(clicksBeforeTheEnd());
     auto move = otherSeatsMove();
     ASSERT_NE(move, nullptr);
     move->immediate = c.road != Road::NoImmediateMove;
@@ -163,15 +208,13 @@
     EXPECT_TRUE(overAtTheClear) << "the ended game's table went before its end";
     EXPECT_EQ(pointsAtTheClear, resultPoints) << "the result never reached the players";
     EXPECT_GT(host.music.size(), musicBefore) << "no end music";
-    // The next game's click is dealt once: its echo answers it, not the click the result
+    EXPECT_TRUE(game->ownStockClicks().empty()) << "a click of the ended game came along";
+    // Each click of the next game is dealt once: its echo answers it, not a click the result
     // left unanswered.
-    ASSERT_NE(ownClick(), nullptr);
-    echoClick();
-    expectServersTable();
-    EXPECT_TRUE(game->ownStockClicks().empty());
-    ASSERT_NE(ownClick(), nullptr);
-    echoClick();
-    expectServersTable();
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the next game's ") + which + " click");
+        ASSERT_NO_FATAL_FAILURE(answeredClick());
+    }
     // A click the server never reads goes back with this game's result too.
     ASSERT_NE(ownClick(), nullptr);
     ASSERT_NO_FATAL_FAILURE(resultNow());
@@ -183,12 +226,15 @@
 std::vector<HeldEndCase> heldEndCases() {
     std::vector<HeldEndCase> cases;
     for (int32_t type : {eGameKlondike, eGameThirteen, eGameGolf}) {
-        for (Road road : {Road::SetUpWithTheResult, Road::SetUpAFrameLater, Road::NoImmediateMove,
-                          Road::MoveLandsFirst}) {
-            cases.push_back({type, road, true});
-        }
-        cases.push_back({type, Road::SetUpWithTheResult, false});
-        cases.push_back({type, Road::SetUpAFrameLater, false});
+        for (Clicks clicks :
+             {Clicks::Unanswered, Clicks::Answered, Clicks::AnsweredThenUnanswered}) {
+            for (Road road : {Road::SetUpWithTheResult, Road::SetUpAFrameLater,
+                              Road::NoImmediateMove, Road::MoveLandsFirst}) {
+                cases.push_back({type, road, true, clicks});
+            }
+        }
+        cases.push_back({type, Road::SetUpWithTheResult, false, Clicks::Unanswered});
+        cases.push_back({type, Road::SetUpAFrameLater, false, Clicks::Unanswered});
     }
     return cases;
 }
